The program ends a session on SIGTERM, SIGHUP and SIGINT, but the tests for a project that cannot be saved in its place only send SIGTERM. A terminal that closes, or a Ctrl+C, over an oversized project file or a project folder replaced by a file is untested, and those are moments when the user's work could be lost or an unreadable project overwritten. Please cover SIGHUP and SIGINT there too, with the same guarantees as SIGTERM. The existing SIGTERM cases should stay, and a failure should tell which signal ended the session.

The helper CambiaETermina sets FontSize, refreshes the window and then calls kill with SIGTERM. The signal is fixed inside the helper, so each test that ends its session through it exercises SIGTERM alone. Meanwhile the test with a question or a dialog open already treats SIGINT, SIGTERM and SIGHUP as equal ends of a session, from a table of its own. The three signals are therefore part of what the program promises, but the promise is checked unevenly.

Two situations matter most here. In the first, the project file is larger than the program agrees to read, at LimiteFileTesto + 1 bytes, and could be written over by mistake. In the second, the project folder cannot take the file at all, because a plain file stands in its place. A regression that affected only one signal, such as a handler left uninstalled for SIGHUP, would pass both tests today.

The program probably funnels all three signals into the same path, since the dialog test expects the same saved result from each of them. That makes it reasonable to expect the same guarantees in these two situations, and it means that no new behaviour has to be asked of the program. I only expect from SIGHUP and SIGINT what the present checks already demand of SIGTERM.

The smallest useful step is to let CambiaETermina take the signal number. I give the parameter the default SIGTERM, because that is what a logout or a shutdown sends and it is the natural end for a test that does not care about the signal. A call that passes only the program and the size then keeps its meaning. The alternative, making every caller name the signal, would touch tests whose subject is something else and gain nothing in coverage.

The list of signals has to live somewhere both loops can reach. The dialog test keeps it as a local array called segnali, with nome and numero for each entry. I move that array to the helpers as SegnaliDiFine, with a small struct SegnaleDiFine that has the same two fields in the same order. The dialog test then loops over the shared table, and its trace still reads segnale.nome, so it runs the same combinations as before. Copying the array into a second test would be shorter, but the two lists could drift apart when a signal is added.

For the oversized file I wrap the whole scenario in a loop over the table. Each turn needs its own CasaProgramma, because the session leaves a rescue beside the project and a second session in the same home would find the ".nuovo" name already taken. With a fresh home, each turn starts without an earlier rescue and the expected path stays the same. The Messaggi object and the Programma are also created in each turn, so no open box or window carries over from one signal to the next.

Take SIGHUP as an example input for that test. Under the present lines it is never sent: the only session sets FontSize to 188 and ends by SIGTERM, and a program that wrote over the file on SIGHUP would still pass. Under the new lines there are three sessions, and the one for SIGHUP must leave the LimiteFileTesto + 1 bytes equal to prima and must put a copy containing RigaDimensione(188) at the project path plus ".nuovo". If it fails, the trace carries the name SIGHUP.

The unwritable folder test already goes through a list of Caso values, so there I add a segnale field instead of another loop. Crossing all its cases with all the signals would repeat the variants with a read-only folder and with extra slashes, which are about permissions and path spelling rather than about the signal. A file in the folder's place is the plainest form of the problem, so that is the case I repeat with SIGHUP and with SIGINT. The three existing cases keep SIGTERM explicitly.

As a second example, consider the file in the folder's place with SIGINT. Today the list holds that situation once, and the call passes only 155, so the session ends by SIGTERM. With the new field, the call passes c.segnale, which is SIGINT for the added case, while the size remains 155. Whatever the test checks after the session for the SIGTERM case is then applied to the SIGINT case as well, because the body of the loop is common to all of them.

The order of those cases deserves a thought. The read-only case depends on the thread really being held to file permissions, and a test may have to give up on a machine where that cannot be arranged. I place the two new cases before it, so they run in any event. They need no permission to be taken away, only a rename and a plain file, so they are meaningful for an ordinary user and for root alike.

The remaining risk is in the environment. A process started with SIGHUP ignored could behave differently if the program respected that setting, but the dialog test already sends SIGHUP to the same process and depends on it ending the session, so I add no new assumption. The cost is two more sessions for the oversized file and two more cases for the folder. Reading the sparse file back in full on each turn is the heaviest part of that, and I accept it because the byte comparison is the point of the test.

Finally, the comments have to agree with the code. The opening comment presents SIGTERM as the one form the end of a session takes, so it should name SIGHUP and SIGINT as well. The comment over the oversized file test should say that the guarantee holds whichever signal arrives. What the tests should pin down is just that: the signal decides when the session ends, and it has no influence on where the work is kept or on what is left untouched.

@@ -1,7 +1,7 @@
-// The end of the session (SIGTERM, as a logout or a shutdown sends it) reaching the running
-// program where the project cannot simply be saved: a project file that could not be read at
-// start, a question or a dialog open, a project folder that cannot be written. The session is
-// kept every time, never over an earlier one, and the next start tells where it lies.
+// The end of the session (SIGTERM, as a logout or a shutdown sends it, SIGHUP or Ctrl+C's SIGINT)
+// reaching the running program where the project cannot simply be saved: a project file that could
+// not be read at start, a question or a dialog open, a project folder that cannot be written. The
+// session is kept every time, never over an earlier one, and the next start tells where it lies.
 #include "app/Avvio.h"
 
 #include "app/Frm2principale.h"
@@ -111,11 +111,18 @@
         azione);
 }
 
-// A change the saved file shows, then the end of the session.
-void CambiaETermina(Programma& programma, int dimensione) {
+// The signals that end the session, each by its name for the traces.
+struct SegnaleDiFine {
+    const char* nome;
+    int numero;
+};
+const SegnaleDiFine SegnaliDiFine[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// A change the saved file shows, then the end of the session by that signal.
+void CambiaETermina(Programma& programma, int dimensione, int segnale = SIGTERM) {
     programma.Principale().Impostazioni().FontSize = dimensione;
     programma.Principale().AggiornaViste();
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), segnale);
 }
 
 QByteArray Contenuto(const QString& percorso) {
@@ -168,25 +175,30 @@
 
 // A project file that could not be read at start for being far larger than any project, a file
 // the program could write over (unlike a folder in its place): neither the session thread's save
-// at the signal nor the close's that follows writes over it; the session goes beside it.
+// at the signal, whichever signal it is, nor the close's that follows writes over it; the session
+// goes beside it.
 TEST(SalvataggioSessione, AProjectThatCouldNotBeReadIsNeverSavedOverAtTheSessionsEnd) {
-    CasaProgramma casa;
-    {
-        Programma p(FineForzataDiProva);
-    }
-    {
-        QFile file(PercorsoFileProgetto());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Quenvox]\r\nuna riga dell'utente\r\n");
-        ASSERT_TRUE(file.resize(LimiteFileTesto + 1));  // sparse: no disk used
-    }
-    const QByteArray prima = Contenuto(PercorsoFileProgetto());
-    ASSERT_EQ(prima.size(), LimiteFileTesto + 1);
-    Messaggi messaggi;
-    Programma programma(FineForzataDiProva);
-    ASSERT_TRUE(Sessione(programma, [&] { CambiaETermina(programma, 188); }));
-    EXPECT_TRUE(Contenuto(PercorsoFileProgetto()) == prima) << "written over";
-    EXPECT_TRUE(Contenuto(PercorsoFileProgetto() + ".nuovo").contains(RigaDimensione(188)));
+    for (const SegnaleDiFine& segnale : SegnaliDiFine) {
+        SCOPED_TRACE(segnale.nome);
+        // A home for each signal: no earlier rescue takes the copy's name.
+        CasaProgramma casa;
+        {
+            Programma p(FineForzataDiProva);
+        }
+        {
+            QFile file(PercorsoFileProgetto());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("[Quenvox]\r\nuna riga dell'utente\r\n");
+            ASSERT_TRUE(file.resize(LimiteFileTesto + 1));  // sparse: no disk used
+        }
+        const QByteArray prima = Contenuto(PercorsoFileProgetto());
+        ASSERT_EQ(prima.size(), LimiteFileTesto + 1);
+        Messaggi messaggi;
+        Programma programma(FineForzataDiProva);
+        ASSERT_TRUE(Sessione(programma, [&] { CambiaETermina(programma, 188, segnale.numero); }));
+        EXPECT_TRUE(Contenuto(PercorsoFileProgetto()) == prima) << "written over";
+        EXPECT_TRUE(Contenuto(PercorsoFileProgetto() + ".nuovo").contains(RigaDimensione(188)));
+    }
 }
 
 // The end of the session (SIGTERM, SIGHUP, or Ctrl+C's SIGINT) while a question or a dialog
@@ -205,11 +217,7 @@
         {"the configuration window", false,
          [](Programma& p) { p.Porta().Configura(ImpostazioniGlobali.LinguaCorrente, p.Principale().Impostazioni()); }},
     };
-    const struct {
-        const char* nome;
-        int numero;
-    } segnali[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-    for (const auto& segnale : segnali) {
+    for (const SegnaleDiFine& segnale : SegnaliDiFine) {
         for (const Caso& c : casi) {
             SCOPED_TRACE(std::string(c.nome) + ", " + segnale.nome);
             CasaProgramma casa;
@@ -256,9 +264,13 @@
         const char* nome;
         bool solaLettura;  // else a file in the folder's place
         bool barre;        // XDG_DATA_HOME with "//" and a final "/"
+        int segnale;       // the signal that ends the session
     };
-    for (const Caso c : {Caso{"a file in the folder's place", false, false}, Caso{"a read-only folder", true, false},
-                         Caso{"a data folder spelled with extra slashes", false, true}}) {
+    for (const Caso c : {Caso{"a file in the folder's place", false, false, SIGTERM},
+                         Caso{"a file in the folder's place, SIGHUP", false, false, SIGHUP},
+                         Caso{"a file in the folder's place, SIGINT", false, false, SIGINT},
+                         Caso{"a read-only folder", true, false, SIGTERM},
+                         Caso{"a data folder spelled with extra slashes", false, true, SIGTERM}}) {
         SCOPED_TRACE(c.nome);
         CasaProgramma casa;
         if (c.barre) qputenv("XDG_DATA_HOME", casa.Sotto("/.local//share/").toLocal8Bit());
@@ -288,7 +300,7 @@
                     QFile file(cartella);
                     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 }
-                CambiaETermina(programma, 155);
+                CambiaETermina(programma, 155, c.segnale);
             }));
             permessi.reset();
             if (c.solaLettura) ::chmod(QFile::encodeName(cartella).constData(), 0755);
